The checks for counting and for conditions leave part of the declared behaviour unpinned. Conditions are tried only with >=, ~ and "is empty", so equality, upper bounds, ranges and the text written back for a set could break unnoticed. On the counting side, the total behind the shares, the share of pictures without a value, and choices named by number or in another letter case go unchecked. Please cover these cases, along with the numbers that cell texts stand for, because the windows and kamelune-table share this code. Existing checks stay, and the program itself does not change.

The condition checks go through the match lambda, which parses a text, expects an empty error and asks MatchingPictures for the rows. The texts it receives use >=, ~ and "is empty", joined once by AND and once by OR. ConditionTest has nine values, so most of them have no check here. A mistake in <=, in != or in a range would leave this test green.

The declarations also promise that ConditionsText gives a text which ParseConditions reads back as the same set. Nothing in the lambda exercises that promise, because it uses p.set once and drops it. This matters because the dialog and kamelune-table --where share these conditions, and a set that changes on its way through text would probably select other pictures without any error.

I put the round trip in a helper, SetOf, and let match call it, rather than writing one separate check with one sample text. That way each text given to match is also tested as written back, including the texts already there. The expectation that p.error is empty moves into SetOf unchanged, so no check is lost. Condition declares no comparison operator, so a second helper, Parts, turns a set into one string. For "ISO>=800" that string is "all 21/6/800/", because ISO is item 21 and GreaterEqual is the seventh enumerator, counted from zero. A mismatch then prints both sets and the written text.

I compare the parsed sets and not the texts themselves. The items are written by their titles, so "ISO>=800" need not come back with the same spelling, and a comparison of strings would demand something that is not promised. Comparing only the selected pictures would be too weak, because two different sets can select the same rows of a table with four pictures.

The ISO column holds 100, 800, 1600 and "---". With it, "ISO=800" gives picture 2, "ISO!=800" gives 1 and 3, and "ISO<=800" gives 1 and 2. I run these three over Rows(3), which leaves out the "---" row. The declarations say that a comparison falls back to texts when one side is no number, but they do not spell out what that means for a missing value under !=, and I do not want a test to settle that by accident.

A range deserves its own case because its "and" looks like the word that joins conditions. "ISO between 100 and 800" over all four pictures has to give 1 and 2, with both ends included. When "AND Model~canon" follows, only picture 1 remains, since its model is the Canon. If the parser split at the first "and", the error expectation or the result would show it. The round trip covers the upTo member at the same time.

The declared maximum is four conditions, so a text with exactly four must be kept whole. "ISO>=100 AND ISO<=800 AND ISO!=800 AND Model~canon" yields four conditions and selects picture 1. I stop at four, because what the parser does with a fifth condition should be checked in its code before a test fixes it. An unknown item name is clearer: ItemOfName gives 0 for it, so I expect an error text, without fixing its wording.

Some behaviour is easier to read on a single cell than through a table, so a separate test calls Matches and NumberOfText directly. "F4.0" equals "4" because both stand for the number 4. For the same reason, Less is false and LessEqual is true for that pair. The most telling pair is "F11.0" against "F5.6": as numbers 11 is greater, whereas as texts "F11.0" would come first. A date is not a number, so "2014:12:31 23:59:59" against "2015:01:01" covers the comparison as texts.

The same test pins a few texts for NumberOfText: "1/250" is 0.004, "28.0mm" is 28, and "F4.0" followed by a blank and a NUL is still 4. "---", the empty text and "ISO?" give no number. These belong beside the condition checks because a comparison needs the number behind a cell before it can compare by value. I use EXPECT_DOUBLE_EQ, so that the fraction does not depend on the last bit of a division.

On the counting side, Bars builds its string from the bar sizes and ignores d.total, although the shares depend on that total. Every picture counted belongs to one bar, so the sizes must add up to the total. I check this inside Bars, which extends it to every distribution that is turned into a string. For the five ISO texts "400", "100", "---", "100" and "ISO?", the bars hold 2, 1 and 2 pictures beside the empty steps, and the total has to be 5.

The present check on DistributionLines looks at one line, "100\t2\t50.0", for pictures 1 to 4. Only the 100 bar is covered, so I keep the distribution and its lines in variables and look at two more places. The last line has to be "---\t1\t25.0", which shows that a picture without a value has its share of the same total of 4. The 125 step holds no picture, so ShareText has to give "0.0" for it, still with one decimal.

Finally, FindDistributionChoice takes an item number as well as a name, and ignores letter case. I expect "iso" and the number of kItemIsoSpeed to lead to the ISO item, and a made-up name to give nothing. For these I compare only the item. Which binning a bare number selects is probably the same as for the name, but the declarations do not say so, and the test should not claim more than they do.

@@ -24,11 +24,15 @@
     return rows;
 }
 
-// "label:count" of every bar.
+// "label:count" of every bar. Each picture counted is in one bar, so the counts make up the total.
 std::string Bars(const Distribution& d) {
     std::string out;
-    for (const DistributionBar& bar : d.bars)
+    std::size_t counted = 0;
+    for (const DistributionBar& bar : d.bars) {
         out += (out.empty() ? "" : " ") + bar.label + ":" + std::to_string(bar.pictures.size());
+        counted += bar.pictures.size();
+    }
+    EXPECT_EQ(counted, static_cast<std::size_t>(d.total)) << out;
     return out;
 }
 
@@ -38,6 +42,24 @@
     // An unknown name fails the test at its call site and then gives an empty choice, so the test
     // goes on.
     return c.value_or(DistributionChoice{});
+}
+
+// A set as one text: how its conditions join, then item, test and values of each.
+std::string Parts(const ConditionSet& set) {
+    std::string out = set.any ? "any" : "all";
+    for (const Condition& c : set.conditions)
+        out += " " + std::to_string(c.item) + "/" + std::to_string(static_cast<int>(c.test)) +
+               "/" + c.value + "/" + c.upTo;
+    return out;
+}
+
+// The set a text stands for; the text written for that set must read back as the same set.
+ConditionSet SetOf(const std::string& text) {
+    const ParsedConditions p = ParseConditions(text, kAllItemCount);
+    EXPECT_EQ(p.error, "") << text;
+    const std::string written = ConditionsText(p.set);
+    EXPECT_EQ(Parts(ParseConditions(written, kAllItemCount).set), Parts(p.set)) << written;
+    return p.set;
 }
 
 } // namespace
@@ -52,6 +74,10 @@
               "100:2 125:0 160:0 200:0 250:0 320:0 400:1 ---:2");
     // Over pictures {4, 2, 1} the 100 bar holds 4 and 2, in the order they were given.
     EXPECT_EQ(CountValues(iso, Choice("ISO"), {4, 2, 1}).bars[0].pictures, (PictureList{4, 2}));
+    // A choice is found in any letter case and by its item's number.
+    EXPECT_EQ(Choice("iso").item, kItemIsoSpeed);
+    EXPECT_EQ(Choice(std::to_string(kItemIsoSpeed)).item, kItemIsoSpeed);
+    EXPECT_FALSE(FindDistributionChoice("NoSuchItem", kAllItemCount));
 
     const StringGrid models =
         Column(kItemModel, {std::string("B\0", 2), "A", "B", "---", "C", "C"});
@@ -76,8 +102,12 @@
     const Distribution none = CountValues(Column(kItemFNumber, {"---"}), Choice("F値"), Rows(1));
     EXPECT_EQ(Bars(none), "---:1");
     EXPECT_TRUE(none.bars[0].noValue);
-    EXPECT_EQ(DistributionLines(CountValues(iso, Choice("ISO"), {1, 2, 3, 4}), "ISO")[1],
-              "100\t2\t50.0");
+    const Distribution four = CountValues(iso, Choice("ISO"), {1, 2, 3, 4});
+    const std::vector<std::string> lines = DistributionLines(four, "ISO");
+    EXPECT_EQ(lines[1], "100\t2\t50.0");
+    // The picture without a value has its share of the same total; the unused step 125 has none.
+    EXPECT_EQ(lines.back(), "---\t1\t25.0");
+    EXPECT_EQ(ShareText(four.bars[1], four), "0.0");
     // An empty list of pictures gives no bars at all, not even empty steps.
     EXPECT_TRUE(CountValues(iso, Choice("ISO"), {}).bars.empty());
 }
@@ -87,11 +117,13 @@
     base.SetCell(ItemCol(kItemModel), 1, "Canon EOS 40D");
     base.SetCell(ItemCol(kItemModel), 3, "NIKON D70");
     const auto match = [&](const std::string& text, const PictureList& pictures) {
-        const ParsedConditions p = ParseConditions(text, kAllItemCount);
-        EXPECT_EQ(p.error, "") << text;
-        return MatchingPictures(base, p.set, pictures);
+        return MatchingPictures(base, SetOf(text), pictures);
     };
     EXPECT_EQ(match("ISO>=800", Rows(4)), (PictureList{2, 3}));
+    // Pictures 1 to 3 have a number to compare; the "---" of picture 4 is left out here.
+    EXPECT_EQ(match("ISO=800", Rows(3)), (PictureList{2}));
+    EXPECT_EQ(match("ISO!=800", Rows(3)), (PictureList{1, 3}));
+    EXPECT_EQ(match("ISO<=800", Rows(3)), (PictureList{1, 2}));
     // The ~ test ignores case: "nikon" matches "NIKON D70".
     EXPECT_EQ(match("ISO>=800 AND Model~nikon", Rows(4)), (PictureList{3}));
     // The result keeps the order of the pictures given, {4, 3, 2, 1}; picture 4 matches neither
@@ -99,6 +131,14 @@
     EXPECT_EQ(match("ISO>=800 OR Model~canon", {4, 3, 2, 1}), (PictureList{3, 2, 1}));
     // "is empty" matches the "---" in row 4.
     EXPECT_EQ(match("ISO is empty", Rows(4)), (PictureList{4}));
+    // Both ends of a range are in it, and its "and" does not end the condition.
+    EXPECT_EQ(match("ISO between 100 and 800", Rows(4)), (PictureList{1, 2}));
+    EXPECT_EQ(match("ISO between 100 and 800 AND Model~canon", Rows(4)), (PictureList{1}));
+    // As many conditions as a set may hold are all kept.
+    const std::string most = "ISO>=100 AND ISO<=800 AND ISO!=800 AND Model~canon";
+    EXPECT_EQ(SetOf(most).conditions.size(), kMostConditions);
+    EXPECT_EQ(match(most, Rows(4)), (PictureList{1}));
+    EXPECT_NE(ParseConditions("NoSuchItem=1", kAllItemCount).error, "");
 
     const PictureList selected{4, 1}, matching{2, 1, 3};
     EXPECT_EQ(ChangeSelectionBy(selected, matching, SelectionChange::Replace), matching);
@@ -110,4 +150,32 @@
     EXPECT_EQ(ChangeSelectionBy(selected, matching, SelectionChange::Narrow), (PictureList{1}));
 }
 
+// The number behind a cell's text, and the tests on single cells.
+TEST(Conditions, CellTextsAsNumbersElseAsTexts) {
+    EXPECT_DOUBLE_EQ(NumberOfText("1/250").value_or(0), 0.004);
+    EXPECT_DOUBLE_EQ(NumberOfText("28.0mm").value_or(0), 28);
+    EXPECT_DOUBLE_EQ(NumberOfText(std::string("F4.0 \0", 6)).value_or(0), 4);
+    for (const char* text : {"---", "", "ISO?"})
+        EXPECT_FALSE(NumberOfText(text)) << text;
+
+    const auto holds = [](ConditionTest test, const std::string& value, const std::string& cell) {
+        return Matches({kItemFNumber, test, value, ""}, cell);
+    };
+    EXPECT_TRUE(holds(ConditionTest::Equal, "4", "F4.0"));
+    EXPECT_FALSE(holds(ConditionTest::NotEqual, "4", "F4.0"));
+    EXPECT_FALSE(holds(ConditionTest::Less, "4", "F4.0"));
+    EXPECT_TRUE(holds(ConditionTest::LessEqual, "4", "F4.0"));
+    // As numbers 11 is above 5.6; as texts "F11.0" would come before "F5.6".
+    EXPECT_TRUE(holds(ConditionTest::Greater, "F5.6", "F11.0"));
+    EXPECT_TRUE(holds(ConditionTest::NoValue, "", "---"));
+    EXPECT_TRUE(holds(ConditionTest::NoValue, "", ""));
+    // A date is no number: it compares as a text.
+    EXPECT_TRUE(Matches({kItemDateTimeOriginal, ConditionTest::Less, "2015:01:01", ""},
+                        "2014:12:31 23:59:59"));
+    const Condition range{kItemFocalLength, ConditionTest::Between, "28", "50"};
+    EXPECT_TRUE(Matches(range, "28.0mm"));
+    EXPECT_TRUE(Matches(range, "50.0mm"));
+    EXPECT_FALSE(Matches(range, "70.0mm"));
+}
+
 } // namespace kamelune::test
